Printed sheets can hold only 1, 2, 4, 6, 8 or 16 pages. If the layout code is asked for another count, such as 9 or 12, it silently returns a grid for a single page. Any positive count should give a grid with exactly that many cells, and the six present counts must keep their grids and tie order.

Booklets must follow at high counts too. Today 36 pages at 16 per side print some pages twice. Each page should appear once. The choices in the print dialog stay as they are.

GridsFor is a switch with cases for 2, 4, 6, 8 and 16, and its default returns a one by one grid. That default is right for a count of 1, but it also catches 3, 9, 12 and everything else. A caller asking for 9 gets a grid with one cell and no sign that the request was not met. The comment above the function documents the fallback, so it is deliberate, but it makes the table the limit of what the layout can do.

The wrong answer also spreads. BookletSlots takes the requested count separately from the column count, and pairsPerSide is derived from that requested count. With an unlisted count such as 12 the grid therefore has one cell while pairsPerSide would still stand for several spreads per side. A grid whose columns times rows equals the requested count removes that disagreement at its source.

I could simply add cases for 9 and 12, but the next count would need another case. The existing entries already follow a rule: they are the factor pairs of the count in ascending column order, and single-row or single-column strips appear only when nothing else exists. For 2 the only pairs are 1 by 2 and 2 by 1. For 16 the rule gives 2 by 8, 4 by 4 and 8 by 2, which is the table entry exactly. For 6 and 8 it leaves out the strips, as the table does, and for 4 it leaves just 2 by 2.

So I replace the whole switch with that rule instead of keeping the cases and computing only the default. Two sources for the same list could drift apart, and the order matters here, because the comment on ChooseSheetGrid says that the earlier candidate stays on a tie. Since the rule reproduces each present list in the same order, the six present counts keep their candidates and their tie-breaking.

The loop looks for column counts from 2 up to the square root of the count, which yields the grids that are no wider than they are tall in ascending order. Walking that list backwards and swapping columns and rows appends the wide ones, still ascending. A square grid is skipped in the second pass so that it is not listed twice. I compare the square in int64_t, because cols times cols can overflow int32_t for a very large count. The mirrored entry is built from a copy, since push_back may reallocate the vector while a reference into it is still in use.

For a count of 9, the present code returns 1 by 1, so a 600 by 800 page on 600 by 800 paper would be laid out at full size with one page on the sheet. The rule finds 3 by 3 only, and the page reaches a scale of one third in portrait. For 12 the candidates are 2 by 6, 3 by 4, 4 by 3 and 6 by 2. With the same page and paper, 3 by 4 and 4 by 3 both reach 0.25 in portrait, and 4 by 3 reaches 0.25 in landscape too, so the earliest of them, 3 by 4 in portrait, wins. I put this case into the comment, because it shows that the order within one orientation matters as well.

Prime counts are the awkward case. Five pages fit exactly only as a strip, 1 by 5 or 5 by 1, and the pages become small. A 2 by 3 grid with a spare cell would look better, but then the grid would no longer hold exactly the requested number, and the code that places pages probably relies on that product. I keep the strip. A count of zero or less still gets the single cell, as it does today.

Booklets need a second change. The distance between the stacks that share a side is computed as stride, from the page count divided by pairsPerSide with integer division. That division drops the fraction before RoundUpTo4 sees it, so the stride can come out smaller than the number of sides. This cannot happen while pairsPerSide is 4 or less, because any excess of the exact quotient over a multiple of 4 is then at least 1 and the result still rounds up. It does happen at 16 per side, and it would happen at new counts such as 12.

Take 36 pages at 16 per side with four columns. They fold into 18 pairs, padded to 32, so there are 4 sides of 8 pairs. The present stride is RoundUpTo4 of 36 / 8, which is 4, halved to 2. Side 0 then takes pairs 0, 2, 4 up to 14, and side 2 takes pairs 2, 4, 6 up to 16. Pair 2, which holds page indexes 33 and 2, is printed on both sides, and 14 of the 18 pairs are printed twice.

The stack depth does not need its own formula. The padding makes the number of pairs equal to sides times pairsPerSide, so stacks of depth sides tile the pairs with no gap and no overlap. In the example, side 0 takes pairs 0, 4, 8 up to 28 and side 2 takes 2, 6, 10 up to 30. Wherever the old stride was right it already equals sides, so those orders do not move. I use sides directly and drop stride. The bounds check after the index stays, because a caller could still pass a column count that does not match the pages per side.

An odd column count still cannot pair pages, and 12 pages can now end up with 3 columns. That is not a new situation, since 2 landscape pages per sheet already lead to one column and no booklet order. PrintRun dereferences the result when plan.Booklet is set, so it probably rules out odd columns beforehand; that is worth checking before the dialog offers a count like 12. The dialog's own list is kPagesPerSheet, which holds the six present counts, and I leave it alone.

Tests should pin the grids for 9 and 12, a strip for 5, and the single cell for 0, along with unchanged results for the six present counts. For booklets, the strongest check is that every page index appears exactly once, run over a range of page counts at 16 per side with four columns, including 36. The same check with 28 pages at 12 per side and four columns covers a new count, where the present stride of 2 would fall short of the 4 sides.

@@ -1,9 +1,11 @@
 /*
  * Computes how pages share a printed sheet, as pure arithmetic without shared state.
- * ChooseSheetGrid picks columns, rows and orientation for the largest page; the resulting grid
- * then goes to CellScale for each page's own fit and to PageMarginScale, which builds on
- * CellScale, for any further shrinking. BookletSlots separately orders page indexes into left and
- * right halves and needs an even column count.
+ * ChooseSheetGrid takes any positive number of pages per sheet and picks columns, rows and
+ * orientation for the largest page; the resulting grid has exactly that many cells. It then goes
+ * to CellScale for each page's own fit and to PageMarginScale, which builds on CellScale, for any
+ * further shrinking. BookletSlots separately orders page indexes into left and right halves and
+ * needs an even column count. It places each page once when its pages per sheet and columns
+ * belong to the same grid.
  */
 #include "document/printing/PrintLayout.h"
 
@@ -18,16 +20,24 @@
   int32_t Cols, Rows;
 };
 
-// Each entry is columns by rows. A count without a case falls back to one page per sheet.
+// Each entry is columns by rows, and every grid has exactly perSheet cells. The entries ascend by
+// columns, which decides ties in ChooseSheetGrid: 16 gives 2x8, 4x4, 8x2. A single row or column
+// makes the pages needlessly small, so such strips serve only counts without another grid, the
+// primes: 2 gives 1x2, 2x1. A count below 1 is taken as one page per sheet.
 std::vector<TGrid> GridsFor(int32_t perSheet) {
-  switch (perSheet) {
-    case 2: return {{1, 2}, {2, 1}};
-    case 4: return {{2, 2}};
-    case 6: return {{2, 3}, {3, 2}};
-    case 8: return {{2, 4}, {4, 2}};
-    case 16: return {{2, 8}, {4, 4}, {8, 2}};
-    default: return {{1, 1}};
+  if (perSheet <= 1) return {{1, 1}};
+  std::vector<TGrid> grids;
+  // First the grids that are at most as wide as they are tall, up to the square one.
+  for (int32_t cols = 2; static_cast<int64_t>(cols) * cols <= perSheet; ++cols)
+    if (perSheet % cols == 0) grids.push_back({cols, perSheet / cols});
+  if (grids.empty()) return {{1, perSheet}, {perSheet, 1}};
+  // Then the same grids on their side. Going backwards keeps the columns ascending, and a square
+  // grid is its own counterpart.
+  for (size_t i = grids.size(); i-- > 0;) {
+    const TGrid narrow = grids[i];
+    if (narrow.Cols != narrow.Rows) grids.push_back({narrow.Rows, narrow.Cols});
   }
+  return grids;
 }
 
 int64_t RoundUpTo4(int64_t n) { return (n + 3) / 4 * 4; }
@@ -36,7 +46,8 @@
 
 // Two 600 by 800 pages on 600 by 800 paper reach 0.5 in portrait, but two columns in landscape
 // give min(800/600/2, 600/800) = 0.67 and win. On a tie the earlier candidate stays, so portrait
-// is preferred.
+// is preferred, and within one orientation the grid with fewer columns. Twelve such pages reach
+// 0.25 as 3x4 and 4x3 in portrait and as 4x3 in landscape, and get the portrait 3x4.
 TSheetGrid ChooseSheetGrid(int32_t perSheet, int32_t paperWidth, int32_t paperHeight, int32_t largestWidth,
                            int32_t largestHeight) {
   TSheetGrid best;
@@ -114,15 +125,17 @@
   const int32_t pairsPerSide = std::max(perSheet / 2, 1);
   while (pairs.size() % static_cast<size_t>(2 * pairsPerSide) != 0) pairs.emplace_back(kBlankSlot, kBlankSlot);
   const int64_t sides = static_cast<int64_t>(pairs.size()) / pairsPerSide;
-  // Spreads sharing a side come from stacks that are cut apart: pair h + q * stride.
-  const int64_t stride = RoundUpTo4(std::max<int64_t>(4, RoundUpTo4(count) / pairsPerSide)) / 2;
+  // Spreads sharing a side come from stacks that are cut apart: pair h + q * sides. A stack has one
+  // pair for each side, so the pairsPerSide stacks cover the padded pairs without gap or overlap.
+  // 36 pages at 16 a side make 18 pairs, padded to 32: 8 stacks of 4, and side 0 takes the pairs
+  // 0, 4, 8 and so on up to 28.
   const int32_t half = std::max(cols / 2, 1);
   std::vector<int32_t> slots;
   for (int64_t h = 0; h < sides; ++h)
     for (int32_t q = 0; q < pairsPerSide; ++q) {
       // Backs mirror the spreads within each row.
       const int32_t at = h % 2 == 0 ? q : q + half - 2 * (q % half) - 1;
-      const int64_t index = h + at * stride;
+      const int64_t index = h + at * sides;
       const auto pair = index < static_cast<int64_t>(pairs.size()) ? pairs[static_cast<size_t>(index)]
                                                                    : std::pair{kBlankSlot, kBlankSlot};
       slots.push_back(pair.first);
